When a run ends by a fault, the report it leaves behind gives only the reason of the end. What was done just before that stands in the set alone, and the set names private music files, so people may not want to pass it on.

The report of an earlier run should also show the last lines of that run's set, fifty at most, and the time of the set's last change. File paths in those lines must be masked. The reason of the end stays last in the report. Where the set holds no complete line, the report reads as it does today.

When a start finds a folder left by an earlier run, `putAside()` completes the report in it. Today it appends a blank line, the heading `[End]` and one reason: the trimmed text of the end note if that file exists, else "killed, or the machine went down". That is all the report learns about the end of the run.

The same function already touches the set, but only for its modification time, which becomes the name of the folder. The set's content is what a maintainer wants next, because `SetJournal` writes there what hands did to the engine, each line with its time since the begin. A reason without the actions before it is hard to act on, and "killed, or the machine went down" says almost nothing.

Asking people for the set as well is a poor answer. The set names the files of private music, whereas the report is meant to be passed on: `SystemReport::text` can mask paths for exactly that reason. So I want the end of the set inside the report, under the same protection. `withoutPaths` is declared in `SystemReport.h`, which the class's own header includes, and it works on one line at a time, which suits the set.

The natural moment is `putAside()`. The earlier run is over, so its set no longer grows and one read is enough. The alternative is to put recent lines into the report while the program runs. That would mean more frequent writes during a performance, and a killed process would still lose whatever came after the last write. Reading the finished set at the next start needs no new state in the class, so the header stays as it is.

The set can be large, since `SetJournal::longest` allows 64 MB. Loading all of it during a start just to keep a few lines would be wasteful. I read at most `tailBytes`, which is 65536 bytes, from the end, and keep at most `lastLines`, which is 50. A jog wheel can probably fill fifty lines quickly, so the number should not be much smaller. Far more would bury the rest of the report.

Cutting a file at a byte position needs care at both ends. If reading starts in the middle of the file, the first line may lack its beginning. That is a privacy matter as well as an untidy one: the second half of a path no longer looks like an absolute path, so `withoutPaths` would probably let it through. Whenever the start position is above 0, I therefore drop everything up to and including the first line end. If the cut happens to fall exactly between two lines, this costs one complete line out of many, which I accept.

The other end can be incomplete too. `appendTo` notes that a set may stop on a full disk, and a process can also be killed in the middle of a write. I erase whatever follows the last `'\n'`. This also avoids decoding a character of which only some bytes reached the file. If there is no line end at all, `rfind` returns `npos`, adding 1 gives 0, and the erase empties the string. That is the result I want, so it needs no separate branch, only a comment.

I split the remaining text with `std::getline` instead of `juce::StringArray::fromLines`. The JUCE function also treats a carriage return as a line end. A file name may contain one, and the part behind it would then become a line of its own without the start of its path. Splitting at `'\n'` alone keeps such a path in one piece for the masking.

The order inside the report matters. I put the new section before `[End]`, so the reason remains the last thing in the file, and anything that looks for it at the end still finds it there. The section starts with the heading `[Last of the set]` and a line such as "until 2024-05-01 23:59:07", made from the set's last modification. The folder name already carries that time, but it is lost once the report travels alone. For this, `ended` has to be computed before the report is completed. Neither reading the set nor appending to the report changes the set's modification time, so the folder name comes out the same.

Take a set of 120 complete lines of 40 bytes each, 4800 bytes, and no end note. Under the present code the report gains only `[End]` and "killed, or the machine went down". With the change, the start position is 0 because 4800 is below 65536, so no first line is dropped. The queue holds lines 71 to 120 when the loop ends. The report then gains the heading, the time, those fifty lines with their paths masked, and after them the same `[End]` section as before.

Now take a set of 100000 bytes whose last line was cut off. Reading starts at byte 34464. The text up to the first line end goes, and so does the unfinished line at the end. Of the complete lines between them, the last fifty at most are kept. Today nothing of this set reaches the report, whatever its size.

A set that is missing, empty or consists only of one unfinished line yields no lines. The helper then returns an empty string, without a heading or a time, and the appended text is exactly what it is today. This also avoids printing a meaningless time for a file that does not exist. In a very short run the fifty lines may include the settings that the journal writes at the start, so the heading speaks of the set and does not promise actions.

Tests should prepare a `running` folder with a known set and then construct a `RunReport`. They should check that more than fifty lines leave exactly the last fifty, in order, and that the reason still ends the report. They should also check that an unfinished last line is absent, and that a set without a complete line adds only the `[End]` section. The most valuable case is a set longer than 65536 bytes in which the cut falls inside a path: no part of that path may appear in the report.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder named "running" beneath the reports folder while the program runs; the report,
  * the set journal and the crash note go into it. Construction first moves a folder that an earlier
- * run left aside, under the time that run ended. After that a timer posts the journal's new lines
+ * run left aside, under the time that run ended, and gives its report the last lines of its set,
+ * with paths masked, and the reason of its end. After that a timer posts the journal's new lines
  * to the worker every second, and on every fifth tick it rewrites the report if the report says
  * something new. Destruction after a successful start removes the folder, so only an end by a
  * fault, or a run that never ended, leaves one behind.
@@ -11,6 +12,10 @@
 #include "engine/CPlatterdex.h"
 #include "support/files/ReplaceFile.h"
 
+#include <algorithm>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -20,12 +25,64 @@
 constexpr int ticksPerReport = 5;
 constexpr Worker::Key newestReport = 0;
 
+/** Lines of its set that the report of an earlier run gets at most. */
+constexpr size_t lastLines = 50;
+
+/** Bytes that are read for them from the set's end: a whole set may have SetJournal::longest. */
+constexpr int tailBytes = 64 * 1024;
+
 void appendTo (const juce::File& file, const std::string& bytes)
 {
     juce::FileOutputStream stream (file);
     // On a full disk the set ends here.
     if (stream.openedOk())
         juce::ignoreUnused (stream.write (bytes.data(), bytes.size()));
+}
+
+/** The whole lines at the end of a file, as far as tailBytes reach, each ended; empty if there are
+    none or the file can't be read. */
+std::string wholeLinesAtEnd (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        return {};
+    const auto start = std::max<juce::int64> (0, stream.getTotalLength() - tailBytes);
+    if (!stream.setPosition (start))
+        return {};
+    std::string tail (static_cast<size_t> (tailBytes), '\0');
+    const int count = stream.read (tail.data(), tailBytes);
+    tail.resize (static_cast<size_t> (std::max (0, count)));
+    // What follows the last line end was cut by a full disk or the end of the run. Without any
+    // line end npos + 1 is 0, and nothing remains.
+    tail.erase (tail.rfind ('\n') + 1);
+    // A first line that may lack its begin goes too: the rest of a path would not be known as one,
+    // and would stand in the report unmasked.
+    if (start > 0)
+        tail.erase (0, tail.find ('\n') + 1);
+    return tail;
+}
+
+/** The last lines of a set as a section of a report, with paths masked; empty if the set has no
+    whole line.
+    @param ended   the time of the set's last change */
+std::string lastOfSet (const juce::File& set, juce::Time ended)
+{
+    // Split at '\n' alone: a carriage return may be part of a file's name.
+    std::istringstream source (wholeLinesAtEnd (set));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline (source, line);)
+    {
+        lines.push_back (line);
+        if (lines.size() > lastLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    auto section = "\n[Last of the set]\nuntil "
+                   + ended.formatted ("%Y-%m-%d %H:%M:%S").toStdString() + "\n";
+    for (const auto& line : lines)
+        section += withoutPaths (juce::String::fromUTF8 (line.c_str())).toStdString() + "\n";
+    return section;
 }
 }
 
@@ -69,17 +126,21 @@
     running.deleteRecursively();
 }
 
-/** Gives the folder of the run before its name for good, and its report the reason of its end. */
+/** Gives the folder of the run before its name for good, and its report the last lines of its set
+    and the reason of its end. */
 void RunReport::putAside()
 {
     const auto note = running.getChildFile (endName);
+    const auto set = running.getChildFile (setName);
+    const auto ended = set.getLastModificationTime();
+    // The reason comes after the set's lines, so that it stays at the end of the report.
     appendTo (running.getChildFile (reportName),
-              "\n[End]\n"
+              lastOfSet (set, ended)
+                  + "\n[End]\n"
                   + (note.existsAsFile() ? note.loadFileAsString().trim().toStdString()
                                          : std::string ("killed, or the machine went down"))
                   + "\n");
     note.deleteFile();
-    const auto ended = running.getChildFile (setName).getLastModificationTime();
     // The set's last change lies near the moment the run ended, so it names the folder as
     // year-month-day_hour-minute-second; a name that is already taken gets another from
     // getNonexistentChildFile.
